The level loading state says several of its rules twice. Levels chosen by name and by number each repeat the naming and the level manager check. Walls and shields are killed by two separate lists of calls. Both failure messages carry the same arguments, and the two heads-up labels repeat the same show sequence around a nested choice of episode name. A correction to one copy can easily miss the other. Please state each of these rules once, so the loading steps are easier to follow, with log texts, label texts, stored values and failure handling exactly as they are today.

I start with FetchLevel, because it holds the largest repetition. It has two routes: one for a controller whose m_LevelName is set and is not "EMPTY", and one for a controller that gives an episode and a level number. Each route fills wanted, calls NameMeter and asks the manager for the level if there is a manager. Only the source of the name, the manager's lookup and the bookkeeping afterwards really differ.

The cost of that shape is that the common steps have no single home. NameMeter has to run before the level is made, since the meter's name is what a spent meter puts into its error. Today that order is written in both routes, and a later change to one of them could break it without the other showing anything wrong.

I therefore want FetchLevel to run as one sequence: decide whether the level is named, get the name, name the meter, fetch the level and do the bookkeeping. The test for a named level becomes IsLevelNamed, and the name for the numbered route comes from NameAtNumbers. That second function also takes the two assertions and the fallback text, because both belong to turning numbers into a name.

The numbered route has a detail that I keep on purpose. It calls GameProgress::ModeTable even when no level was found, and only then tests level together with IsTable. An early return for a null level would look tidier, but it would skip that call. The call probably only looks a table up, yet I would have to check that before dropping it, and a refactor does not need the risk. The named route still returns before the table is read, as it does now.

For an example, take episode 2 and level 3 with no entry in the level order. Today GetLevelNameAt gives an empty string, wanted becomes "episode 2 level 3", and the meter is renamed to level "episode 2 level 3". With the new code NameAtNumbers returns the same "episode 2 level 3", and the single NameMeter call gives the meter the same name. If the manager then returns null, FetchLevel returns null in both versions and writes neither LevelSelected nor EpisodeSelected.

The numbers are read from the optionals again when the level is fetched and when the selection is stored, instead of from local copies. That is safe because NameAtNumbers has already asserted both and read them on this route. FindLevelByName, which can fill in the numbers, runs only on the named route, and that route returns straight afterwards.

The next repetition is the clearing of walls and shields. BuildLevel kills both groups just before CreateWalls, and ClearField names the same two groups at the end of its list. They belong together because CreateWalls makes the four walls and a shield for every dangerous one. A small KillWallsAndShields that takes the GameField lets both places say the same thing.

I considered having BuildLevel call ClearField instead, but that would be wrong. At that moment SetLevel has just let the level fill the field, so ClearField would drop the level and kill its new bricks. In ClearField the remaining five groups stay in their loop in the same order, and the walls and shields still go last, so the order of the KillAll calls does not move.

The catch block in BuildLevel logs one of two sentences with identical arguments and then stores the reason as the script field levelFailure. I move the message and the storing into ReportBuildFailure, which is told whether the build was stopped. The decision about a program fault, with its rethrow, stays in the handler, where a bare throw still refers to the current exception. ClearField also stays there, after the report, so a failure is still reported before the field is emptied.

Here is a case with values: the level "Welcome" is interrupted and the error text is E. Today the line reads LoadingLevel: the build of level "Welcome" was cut short: E. The new format string takes "the build of level" and "was cut short" as two of its parts and produces the same line. When the fault is not a stop, the parts are "level" and "could not be built", which gives LoadingLevel: level "Welcome" could not be built: E, again as now. In both cases levelFailure holds E.

One drawback is that neither sentence stands whole in the source any more, so a search for a full log line finds only pieces. The alternative is to choose between two complete format strings inside the call to Log. I prefer one literal format, because the compiler can then check the arguments against it in the simplest way. The distinctive phrases "was cut short" and "could not be built" remain searchable.

The last repetition is in ShowLevelLabels. Both labels get SetText with true and then SetVisible with two true arguments, so ShowLabelText does that pair. I leave the null tests in the caller instead of moving them into the helper. Otherwise the episode's name would be looked up even when there is no episode label to show it, which the present code avoids.

The episode text currently comes from a conditional nested in another, followed by a separate test for an empty name. EpisodeTitle turns this into two early returns and one lookup with its blank fallback. When m_EpisodeNumber is unset, value_or(1) still gives 1, and the label still shows "Cape Horn". Episode 11 still gives "The Lab", and an episode whose looked-up name is empty still gives a single space. The first two texts are never empty, so applying the blank only to the looked-up name changes nothing.

All the helpers are free functions in the unnamed namespace that already holds NameMeter, so the class declaration stays as it is and nothing outside needs to change. Tests should pin down what must not move: the fallback name for unlisted numbers, the two failure lines with levelFailure, the selection written only for a level found by number, and the episode texts for 1, 11, an unset number and an unnamed episode. A build that fails after the walls exist should also leave the wall and shield groups killed.

@@ -31,32 +31,83 @@
         meter->Rename("level \"" + wanted + "\"");
 }
 
+// Whether the controller names its level, rather than giving an episode and a number.
+bool IsLevelNamed(const ArcadeGameLogic* logic)
+{
+    return logic->m_LevelName && *logic->m_LevelName != "EMPTY";
+}
+
+// What the level at the controller's numbers goes by: its name in the level order, else
+// the numbers themselves.
+std::string NameAtNumbers(const ArcadeGameLogic* logic)
+{
+    MAKO_ASSERT(gLogic->m_EpisodeNumber);
+    MAKO_ASSERT(gLogic->m_LevelNumber);
+    const int episode = *logic->m_EpisodeNumber, number = *logic->m_LevelNumber;
+    std::string name = LevelManager::GetLevelNameAt(episode, number);
+    if (name.empty())
+        name = boost::str(boost::format("episode %1% level %2%") % episode % number);
+    return name;
+}
+
+// What Level::CreateWalls makes goes together: the walls and the shields before them.
+void KillWallsAndShields(GameField& field)
+{
+    field.GetWallGroup().KillAll();
+    field.GetShieldGroup().KillAll();
+}
+
+// Logs why the level is not played and keeps the reason for whoever started the level
+// (the level check reports it).
+void ReportBuildFailure(ArcadeGameLogic* logic, const std::string& wanted, bool stopped,
+                        const char* reason)
+{
+    Log("LoadingLevel: %s \"%s\" %s: %s\n", stopped ? "the build of level" : "level",
+        wanted.c_str(), stopped ? "was cut short" : "could not be built", reason);
+    LuaPlus::LuaObject failure;
+    failure.AssignString(GetGlobalLuaState(), reason);
+    logic->SetScriptField("levelFailure", failure);
+}
+
+void ShowLabelText(Label* label, const std::string& text)
+{
+    label->SetText(text, true);
+    label->SetVisible(true, true);
+}
+
+// The text of the episode's label: a blank for an episode without a name.
+std::string EpisodeTitle(int episode)
+{
+    if (episode == 11)
+        return "The Lab";
+    if (episode == 1)
+        return "Cape Horn";
+    const std::string name = GameProgress::EpisodeName(episode);
+    return name.empty() ? std::string(" ") : name;
+}
+
 } // namespace
 
 Level* LoadingLevel::FetchLevel(std::string& wanted)
 {
     ArcadeGameLogic* logic = m_Logic;
     LevelManager* manager = LevelManager::Exists() ? LevelManager::GetLevelManager() : nullptr;
-    if (logic->m_LevelName && *logic->m_LevelName != "EMPTY") {
-        wanted = *logic->m_LevelName;
-        NameMeter(wanted);
-        Level* level = manager ? manager->GetLevel(wanted) : nullptr;
+    const bool named = IsLevelNamed(logic);
+    wanted = named ? *logic->m_LevelName : NameAtNumbers(logic);
+    NameMeter(wanted);
+    Level* level = nullptr;
+    if (manager)
+        level = named ? manager->GetLevel(wanted)
+                      : manager->GetLevelAt(*logic->m_EpisodeNumber, *logic->m_LevelNumber);
+    if (named) {
         if (level)
             logic->FindLevelByName(wanted);
         return level;
     }
-    MAKO_ASSERT(gLogic->m_EpisodeNumber);
-    MAKO_ASSERT(gLogic->m_LevelNumber);
-    const int episode = *logic->m_EpisodeNumber, number = *logic->m_LevelNumber;
-    wanted = LevelManager::GetLevelNameAt(episode, number);
-    if (wanted.empty())
-        wanted = boost::str(boost::format("episode %1% level %2%") % episode % number);
-    NameMeter(wanted);
-    Level* level = manager ? manager->GetLevelAt(episode, number) : nullptr;
     LuaPlus::LuaObject modeTable = GameProgress::ModeTable(logic->m_Player);
     if (level && modeTable.IsTable()) {
-        modeTable.SetInteger("LevelSelected", number);
-        modeTable.SetInteger("EpisodeSelected", episode);
+        modeTable.SetInteger("LevelSelected", *logic->m_LevelNumber);
+        modeTable.SetInteger("EpisodeSelected", *logic->m_EpisodeNumber);
     }
     return level;
 }
@@ -80,8 +131,7 @@
         }
         level->DropMissingMusic();
         logic->SetLevel(level);
-        logic->GetField().GetWallGroup().KillAll();
-        logic->GetField().GetShieldGroup().KillAll();
+        KillWallsAndShields(logic->GetField());
         level->CreateWalls(logic);
         // A per-entry guard may have caught the meter's error: the level is not played.
         if (meter.IsSpent())
@@ -94,16 +144,7 @@
         const ObjectBoundary::Fault fault = ObjectBoundary::FaultOf(&error);
         if (fault == ObjectBoundary::Fault::Program)
             throw;
-        if (fault == ObjectBoundary::Fault::Stop)
-            Log("LoadingLevel: the build of level \"%s\" was cut short: %s\n", wanted.c_str(),
-                error.what());
-        else
-            Log("LoadingLevel: level \"%s\" could not be built: %s\n", wanted.c_str(),
-                error.what());
-        // Kept for whoever started the level (the level check reports it).
-        LuaPlus::LuaObject reason;
-        reason.AssignString(GetGlobalLuaState(), error.what());
-        logic->SetScriptField("levelFailure", reason);
+        ReportBuildFailure(logic, wanted, fault == ObjectBoundary::Fault::Stop, error.what());
         ClearField();
         return false;
     }
@@ -117,8 +158,9 @@
     GameField& field = logic->GetField();
     for (ActorGroup* group :
          {&field.GetBricks(), &field.GetExtraActors(), &field.GetGoobers(), &field.GetDropTargets(),
-          &field.GetPowerups(), &field.GetWallGroup(), &field.GetShieldGroup()})
+          &field.GetPowerups()})
         group->KillAll();
+    KillWallsAndShields(field);
 }
 
 void LoadingLevel::OnEnterState()
@@ -153,19 +195,11 @@
 void LoadingLevel::ShowLevelLabels(Level* level)
 {
     ArcadeGameLogic* logic = m_Logic;
-    if (logic->m_LevelLabel) {
-        logic->m_LevelLabel->SetText(
-            level->GetFullName().empty() ? level->GetLevelName() : level->GetFullName(), true);
-        logic->m_LevelLabel->SetVisible(true, true);
-    }
-    if (logic->m_EpisodeLabel) {
-        const int episode = logic->m_EpisodeNumber.value_or(1);
-        const std::string name = episode == 11  ? std::string("The Lab")
-                                 : episode == 1 ? std::string("Cape Horn")
-                                                : GameProgress::EpisodeName(episode);
-        logic->m_EpisodeLabel->SetText(name.empty() ? std::string(" ") : name, true);
-        logic->m_EpisodeLabel->SetVisible(true, true);
-    }
+    if (logic->m_LevelLabel)
+        ShowLabelText(logic->m_LevelLabel,
+                      level->GetFullName().empty() ? level->GetLevelName() : level->GetFullName());
+    if (logic->m_EpisodeLabel)
+        ShowLabelText(logic->m_EpisodeLabel, EpisodeTitle(logic->m_EpisodeNumber.value_or(1)));
 }
 
 void LoadingLevel::CarryBallsOver()
